The merge test for day records reads back only part of what a merge carries over. It checks one of the three network tables and one of the three address families. It also treats the merge as a whole, although `mfn_v_AddParts` lets a caller run chosen steps of it. Please cover the remaining networks and families. Also check that each derived step fills its own members and no other derived ones, that the base steps leave the derived tables alone, and that pending blocks are not added. A misrouted step would otherwise silently corrupt statistics.

The merge test fills the second record, runs `d.a += d.b` and reads the result back table by table. For the IPv4 networks it reads `m_mapClassCNet`, and for the address families it reads `m_IPv4Data`. The class A and class B tables, `m_IPv6Data` and `m_IPv6TunnelData` are part of the same merge but have no expectation there. If the merge dropped any of these four, the neighbouring checks would still pass.

The second gap is about granularity. `CExDayStatData` documents `operator+=` as a sequence of steps, and `mfn_v_AddParts` takes two masks that choose which base and which derived steps run. The header promises that each derived step changes only its own members, and the base steps carry the same promise so that they may run on different threads. A check made after a complete merge cannot test that promise, because by then every step has contributed and it no longer matters which one wrote a value.

For the first gap I extend the existing test, because the setup and the read-back are already in place. I use the key `0x0A000000u` in both the class A and the class B table, with 3 hits in one and 4 in the other. The key is a valid network in both tables, and the different hit counts reveal a swap. The IPv6 and tunnel counters get 7 and 8 for the same reason, and both differ from the 9 already used for IPv4.

Suppose the class B step added into the class A table by mistake. Today the test still passes, since it only looks up `0x0A000100u` in the class C table and finds 5. With the new expectations, `m_mapClassANet[0x0A000000u]` would read 7 instead of 3, and `m_mapClassBNet[0x0A000000u]` would read 0 instead of 4, because a missing key is inserted with a default value. Both lines would fail and point at the tables involved.

For the steps I want one test that covers the whole derived mask rather than sixteen nearly identical ones. That needs two helpers next to `Days`. `FillDerived` puts data into the members of every derived step, and `PartsWithData` looks at a record and returns the mask of the steps whose members hold something. The outcome of a step can then be compared directly with the bit that was requested. A failure prints both masks, which shows where the data went.

The alternative would be to compare a record merged step by step with one merged in a single go. I decide against it, because two steps that swapped their targets would still add up to the same final record. Running each bit against a fresh record from `Init` separates them. With `kAddOS`, whose value is 4, the mask has to be exactly 4. If the step also touched the browser table, the `kAddBrowser` bit, 16, would be set too and the result would be 20.

Before the loop I assert that the filled source reports `kAddAllExParts`. Without that, a member forgotten in `FillDerived` would show up later as a confusing failure of a single step. The loop starts at 1 and shifts left while the bit lies inside `kAddAllExParts`, so it takes its range from the header's own constant. A step added there later would fail this assertion until the helpers know about it. For the address families the mask only says that at least one of the three counters is set, so the exact values stay the job of the extended merge test.

The same test can check the boundary with the base class. The first record starts with 4 unique visitors in its total and the source with 3. Running all base steps and no derived step must leave the derived mask at 0 while the total becomes 7. Running all derived steps afterwards must fill the complete mask. The total must then drop to 1, because the unique-visitor table holds the single id "k" and a non-empty table replaces the summed count with its number of entries. The order matters here: the header notes that the unique-visitor step sets a figure that `kAddTotals` adds to.

Pending blocks need a check as well. The header says they are never added, and the source carries one in `m_mapVisitorDayData`, so the target's table must be empty after all base and all derived steps have run. No step has a bit for these blocks, which is why `PartsWithData` leaves them out and the test checks them directly.

Depths and regions are indexed directly in both helpers, so each record passed to them must have been through `Init` first. `Days` does that for its two records, and the loop does it for the fresh one. I also add a sentence about the helpers to the opening comment, right after its remark on indexing. Only test code changes, and every check that exists today stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a day record is sized, reset, merged and copied, without running the generation that
  * normally fills its derived tables. Days supplies two records already initialised with the
  * fixture's project and profile, and each test writes values straight into their tables. Init must
- * come before indexing depths or regions, because a new or reset record has none.
+ * come before indexing depths or regions, because a new or reset record has none. FillDerived and
+ * PartsWithData index both, and let a test tell which derived steps of a merge took effect.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,46 @@
         Init(b);
     }
 };
+
+// Puts data into the members of every derived merge step, and a pending block, which no step adds.
+void FillDerived(CExDayStatData& day) {
+    for (CBaseStatMap* p : {&day.m_mapSearchKeyword, &day.m_mapOS, &day.m_mapSpider, &day.m_mapBrowser,
+                            &day.m_mapTopDomain, &day.m_mapDomain, &day.m_mapISP})
+        (*p)["k"].m_i64Hits = 1;
+    for (CReferrerStatMap* p : {&day.m_mapSearchPhrase, &day.m_mapDept}) (*p)["k"].m_i64Hits = 1;
+    for (CNetworkMap* p : {&day.m_mapClassANet, &day.m_mapClassBNet, &day.m_mapClassCNet})
+        (*p)[0x0A000000u].m_i64Hits = 1;
+    for (CWebBaseStatData* p : {&day.m_IPv4Data, &day.m_IPv6Data, &day.m_IPv6TunnelData}) p->m_i64Hits = 1;
+    day.m_vecVisitDepth[2] = 1;
+    day.m_vecRegion[7].m_i64Hits = 1;
+    day.m_mapUniqueVisitor["k"] = 1;
+    day.m_mapVisitorDayData["k"].m_bHasData = true;
+}
+
+// The derived merge steps (EAddExPart bits) whose members, as FillDerived fills them, hold data.
+uint32_t PartsWithData(CExDayStatData& day) {
+    using D = CExDayStatData;
+    uint32_t dw = 0;
+    const auto mark = [&dw](bool bData, uint32_t dwPart) { dw |= bData ? dwPart : 0u; };
+    mark(!day.m_mapSearchKeyword.IsEmpty(), D::kAddSearchKeyword);
+    mark(!day.m_mapSearchPhrase.IsEmpty(), D::kAddSearchPhrase);
+    mark(!day.m_mapOS.IsEmpty(), D::kAddOS);
+    mark(!day.m_mapSpider.IsEmpty(), D::kAddSpider);
+    mark(!day.m_mapBrowser.IsEmpty(), D::kAddBrowser);
+    mark(!day.m_mapTopDomain.IsEmpty(), D::kAddTopDomain);
+    mark(!day.m_mapDomain.IsEmpty(), D::kAddDomain);
+    mark(!day.m_mapISP.IsEmpty(), D::kAddISP);
+    mark(!day.m_mapDept.IsEmpty(), D::kAddDept);
+    mark(!day.m_mapClassANet.IsEmpty(), D::kAddClassANet);
+    mark(!day.m_mapClassBNet.IsEmpty(), D::kAddClassBNet);
+    mark(!day.m_mapClassCNet.IsEmpty(), D::kAddClassCNet);
+    mark(day.m_vecVisitDepth[2] != 0, D::kAddVisitDepth);
+    mark(day.m_IPv4Data.m_i64Hits || day.m_IPv6Data.m_i64Hits || day.m_IPv6TunnelData.m_i64Hits,
+         D::kAddAddressFamilies);
+    mark(day.m_vecRegion[7].m_i64Hits != 0, D::kAddRegion);
+    mark(!day.m_mapUniqueVisitor.IsEmpty(), D::kAddUniqueVisitor);
+    return dw;
+}
 }  // namespace
 
 TEST(ExDayStat, InitSizesDepthsAndRegionsKeepingValues) {
@@ -67,6 +108,10 @@
     d.b.m_IPv4Data.m_i64Hits = 9;
     d.b.m_vecRegion[7].m_i64Hits = 1;
     d.b.m_vecRegion[7].m_mapChild["Region"].m_i64Hits = 1;
+    d.b.m_mapClassANet[0x0A000000u].m_i64Hits = 3;
+    d.b.m_mapClassBNet[0x0A000000u].m_i64Hits = 4;
+    d.b.m_IPv6Data.m_i64Hits = 7;
+    d.b.m_IPv6TunnelData.m_i64Hits = 8;
     // "x" is in both records and its visits add to 2 + 3 = 5. The total is then taken from the two
     // distinct ids, replacing the summed count.
     d.a += d.b;
@@ -78,6 +123,10 @@
     EXPECT_EQ(d.a.m_mapClassCNet[0x0A000100u].m_i64Hits, 5);
     EXPECT_EQ(d.a.m_vecVisitDepth[2], 6);
     EXPECT_EQ(d.a.m_IPv4Data.m_i64Hits, 9);
+    EXPECT_EQ(d.a.m_mapClassANet[0x0A000000u].m_i64Hits, 3);
+    EXPECT_EQ(d.a.m_mapClassBNet[0x0A000000u].m_i64Hits, 4);
+    EXPECT_EQ(d.a.m_IPv6Data.m_i64Hits, 7);
+    EXPECT_EQ(d.a.m_IPv6TunnelData.m_i64Hits, 8);
     EXPECT_EQ(d.a.m_vecRegion[7].m_mapChild["Region"].m_i64Hits, 1);
 
     // Regions of another length are skipped (debug line); the rest adds.
@@ -87,6 +136,29 @@
     EXPECT_TRUE(never.m_vecRegion.empty());
     EXPECT_EQ(never.m_mapOS["Linux"].m_i64Hits, 2);
     EXPECT_NE(log.Text().find("ExDayStatData("), std::string::npos);
+}
+
+TEST(ExDayStat, MergeStepsFillOnlyTheirOwnDerivedMembers) {
+    Days d;
+    FillDerived(d.b);
+    ASSERT_EQ(PartsWithData(d.b), CExDayStatData::kAddAllExParts);
+    for (uint32_t dwPart = 1; dwPart & CExDayStatData::kAddAllExParts; dwPart <<= 1) {
+        CExDayStatData part;
+        d.Init(part);
+        part.mfn_v_AddParts(d.b, 0, dwPart);
+        EXPECT_EQ(PartsWithData(part), dwPart);
+    }
+
+    d.a.m_TotalData.m_i64UniqueVisitors = 4;
+    d.b.m_TotalData.m_i64UniqueVisitors = 3;
+    d.a.mfn_v_AddParts(d.b, CDayStatData::kAddAllParts, 0);
+    EXPECT_EQ(PartsWithData(d.a), 0u);
+    EXPECT_EQ(d.a.m_TotalData.m_i64UniqueVisitors, 7);
+    // The unique-visitor step replaces the sum 7 with the count of ids, here the single "k".
+    d.a.mfn_v_AddParts(d.b, 0, CExDayStatData::kAddAllExParts);
+    EXPECT_EQ(PartsWithData(d.a), CExDayStatData::kAddAllExParts);
+    EXPECT_EQ(d.a.m_TotalData.m_i64UniqueVisitors, 1);
+    EXPECT_TRUE(d.a.m_mapVisitorDayData.IsEmpty());
 }
 
 TEST(ExDayStat, PendingBlocksAreNeverCopied) {
